The activity log cannot be copied properly. Its list lets the user select a single line, and Ctrl+C takes the current line, which moves to the newest message whenever one is added, so the clipboard can get a different line from the highlighted one. The context menu offers no copying either.

Let the user select several log lines and copy them with Ctrl+C, in list order and without the blank spacer entries. The context menu over the log should offer copying the selected lines and the whole log, next to the About entry. Elsewhere the menu stays as it is.

The log is a plain QListWidget made by make_list_box, which sets the scroll bar policy and uniform item sizes and nothing else. A QListWidget left at its defaults uses single selection, so at most one line is highlighted at a time. The only copying it knows is the one QAbstractItemView has built in: on the copy key it puts the text of the current item on the clipboard.

The current item and the selected item are two different things here, and list_add drives them apart on purpose. For each entry with text it calls setCurrentIndex with QItemSelectionModel::NoUpdate, so that a screen reader user finds the new line on moving into the list, while the highlight stays where it was. That is right for its purpose, but it means the toolkit's copy key follows the newest message and not the line that the user marked.

Take a log with "first" in row 0, a blank in row 1, "second" in row 2 and a blank in row 3. The user clicks row 0, and then "third" arrives in row 4. Today row 0 is still highlighted, but the current item is row 4, so Ctrl+C puts "third" on the clipboard. With the new key handling the selection decides, and the same keystroke gives "first".

Changing list_add so that it leaves the current item alone would repair the mismatch, but it would take away what its comment promises to screen reader users. I keep that call as it is and make copying look at the selection instead. Only the comment there grows, because it is now worth saying that the lines selected for copying stay selected when a new one arrives.

Correct copying of one line is still thin for a log, since someone who wants to pass on what happened needs several messages. So make_list_box switches to ExtendedSelection, which brings the usual dragging, Shift and Ctrl clicks, and Ctrl+A from the toolkit. MultiSelection would also allow several lines, but there a plain click toggles a line, which surprises people who only want to mark one.

The key itself needs an override, because the toolkit's handler copies one item whatever the selection mode is. I add a small subclass, CopyingList, whose keyPressEvent handles QKeySequence::Copy and hands every other key to QListWidget. A QShortcut on the list would be an alternative, but it would compete with the view's own handling of the same key. Overriding the handler leaves one place that decides.

CopyingList has no Q_OBJECT macro, since it adds no signals or slots. Its meta-object therefore remains that of QListWidget, and qobject_cast<QListWidget*> on the log's widget, which the program's tests rely on, keeps working. The list operations that cast the same way should not notice the difference.

Both ways of copying share text_of_rows. It walks the rows from the top and takes either the selected ones or all of them, joined by newlines. Walking the rows matters because selectedItems gives no promise about order, so a user who picks "second" first and "first" afterwards would risk pasting them reversed. It also skips entries without text, as these only separate messages on screen. Selecting rows 0 to 4 of the example gives "first", "second" and "third" on three lines, and copying the whole log gives the same.

There are two cases where nothing useful is selected. If the selection is empty, Ctrl+C falls back to the current line, as the toolkit does today, so a screen reader user who lands on the newest message can still copy it without selecting it first. If the selection holds only blank entries, the text is empty and copy_to_clipboard leaves the clipboard alone, since replacing its contents with nothing helps nobody.

For the mouse, the context menu is the place where people look. An event that the list does not handle travels up to the dialog, so contextMenuEvent already receives right clicks made over the log, with the position translated to dialog coordinates. I build on that and do not give the list a menu of its own. The dialog exposes its open menu to assistive technology through open_menu_, and a second menu would need the same treatment, while the user would lose the About entry over the log.

To tell whether the log is meant, asked_over compares the event's position with the list's geometry. That test is wrong for the menu key, whose position is derived from the focused widget's cursor rectangle and need not lie where the user thinks it does. For a Keyboard event I therefore ask whether the list has the focus.

The copy entries appear only when they have something to copy. With an empty log, or with blank entries alone, add_copy_entries returns at once and the menu holds just About. With text in the log but no selected line, only the entry for the whole log is offered. Here I do not fall back to the current line, because the mouse user sees no highlight and could not tell which line would be taken. Right-clicking an unselected line selects it first, so the common case works without a separate left click. The mnemonics are C and L, since the About entry uses A.

The menu runs its own event loop, so a timer tick may add lines or a handler may clear the list while it is open. Both entries therefore hold the text as it was when the menu opened, captured by value. The user gets the lines the menu was opened over, and the lambdas never touch list items that may be gone by then. Building the text of a long log on each right click costs at most two passes over its rows, which I accept for that stability.

A test should add messages with blanks between them, select an early row, add another message, send the copy key and expect the early row's text. It should select rows out of order and expect list order, and select only a blank row and expect an unchanged clipboard. For the menu it should check the two entries over a filled log, and About alone over an empty log and outside the list. How the accessibility code for the menu reports the separator still has to be checked, as the menu has probably never contained one before.

@@ -1,6 +1,7 @@
 // The main dialog's widgets and what CVelmoraDlg does through them: each control of the
 // table made by the factory of its kind, the DialogHost operations on those widgets, and the
-// dialog's keys, close button and context menu passed on to the logic.
+// dialog's keys, close button and context menu passed on to the logic. Copying lines of the
+// log to the clipboard is done here alone: the logic has no part in it.
 #include "qt_dialog_host.h"
 
 #include "about_box.h"
@@ -10,9 +11,12 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +43,71 @@
   return at;
 }
 
+// ---- Copying out of a list box: its entries as text for the clipboard.
+
+// The list's entries of the context menu. Their mnemonics leave "A" to the About entry.
+constexpr std::string_view kCopySelectedEntry = "复制所选行(&C)";
+constexpr std::string_view kCopyAllEntry = "复制全部(&L)";
+
+enum class ListRows { Selected, All };
+
+// The entries of `rows`, a line each, in the order of the list whatever order they were
+// selected in. Blank entries only set the messages apart on screen: they are left out.
+QString text_of_rows(const QListWidget& list, ListRows rows) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (rows == ListRows::Selected && !item->isSelected()) continue;
+    if (const QString line = item->text(); !line.isEmpty()) lines.append(line);
+  }
+  return lines.join('\n');
+}
+
+// An empty text would only wipe what the user has on the clipboard.
+void copy_to_clipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A list whose copy key takes the selected entries. The toolkit's own takes the current one,
+// which here is the newest message and not the line that the user marked.
+class CopyingList : public QListWidget {
+ public:
+  explicit CopyingList(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    if (!selectedItems().isEmpty()) {
+      copy_to_clipboard(text_of_rows(*this, ListRows::Selected));
+    } else if (const QListWidgetItem* current = currentItem()) {
+      // A screen reader user stands on the current entry without having selected it.
+      copy_to_clipboard(current->text());
+    }
+    event->accept();
+  }
+};
+
+// Whether the context menu that `event` asks the dialog for is meant for `list`: the pointer
+// is over it, or the menu key was pressed while it has the focus.
+bool asked_over(const QListWidget& list, const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Keyboard) return list.hasFocus();
+  return list.isVisible() && list.geometry().contains(event.pos());
+}
+
+// Puts the copy entries into `menu`, those that have something to copy. They hold the text as
+// it is now: a timer may change the list while the menu is open.
+void add_copy_entries(QMenu& menu, const QListWidget& list) {
+  const QString all = text_of_rows(list, ListRows::All);
+  if (all.isEmpty()) return;
+  if (const QString selected = text_of_rows(list, ListRows::Selected); !selected.isEmpty())
+    menu.addAction(from_table(kCopySelectedEntry), &menu, [selected] { copy_to_clipboard(selected); });
+  menu.addAction(from_table(kCopyAllEntry), &menu, [all] { copy_to_clipboard(all); });
+  menu.addSeparator();
+}
+
 // ---- One factory per kind of control: the widget with the table's settings and caption.
 
 // A click on a button, check box or radio button is the logic's OnCommand of its id.
@@ -87,7 +156,8 @@
 }
 
 QWidget* make_list_box(QtDialogHost& host, const ControlSpec&) {
-  auto* list = new QListWidget(&host);
+  auto* list = new CopyingList(&host);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list->setUniformItemSizes(true);
   return list;
@@ -259,7 +329,7 @@
   if (entry.empty()) return;
   // A screen reader user learns of the new line without moving into the list, and finds it
   // as the current item on moving there. The current item is not selected: nothing changes
-  // on screen.
+  // on screen, and the lines selected for copying stay the selected ones.
   const int row = list->count() - 1;
   list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
   announce_added_item(list, row);
@@ -339,6 +409,9 @@
   // X11 and Wayland give a program no window menu to extend: the About entry lives here.
   QMenu menu(this);
   menu.setAccessibleName(windowTitle());
+  // Over the log the menu also copies its lines.
+  const auto* log = qobject_cast<QListWidget*>(control(id::kLog));
+  if (log != nullptr && asked_over(*log, *event)) add_copy_entries(menu, *log);
   menu.addAction(from_table(kAboutMenuEntry), this, [this] { logic_->OnSysCommand(kAboutCommand); });
   // A pop-up is no child of the application in the accessibility tree: the dialog lists the
   // open menu among its own children and says when it appears.
